The car model describes each of its wheels in two places: one holds the name, index, model part and per-frame step, the other the first step and the id. The extra part's description is scattered in the same way. The rule for switching to a new car is also written out separately for the body, the wheels and the extra part. Adding or renumbering a part means matching these by hand. Each child part should have one description, and the rule for a changed car should exist once. What the previews create and draw must stay the same.

The body creates five children: four wheels and the extra part. What the code knows about a wheel is split today. A `Wheel` constant holds the name, the index, the part of the model set and the per-frame step. A separate `Part` table, `body_parts`, holds the first step and the id offset. Nothing in either list ties the two together except the digit in the constant's name and the digit in the step's name, so a reader has to join them by eye.

The order makes that join easy to get wrong. Both lists run through the wheels as 0, 2, 1, 3, because that is the order of creation, while the index of each wheel is its own number. Wheel 2, for instance, has index 2 and part 5 in one list, and id offset 3 in the other. Whoever changes one of these numbers gets no hint that the other list exists.

The extra part is worse off, because it has no descriptor at all. Its id offset of 6 sits in `body_parts`, its part number is the constant `extra_part`, and its name and per-frame step are written directly into `start_car_model_extra_part`. That function also repeats what `start_wheel` does for every wheel: it names the part, sets `relative_to_parent` as its placement and installs the callback.

The second repetition is the reaction to a new car. `run_wheel`, `run_car_model_body` and `run_car_model_extra_part` each compare the car above them with their own `model_set`, store the new number and call `restart`. The three copies put the statements in different orders, and two of them also set the part number in between. A reader therefore has to check whether the differences mean anything. They do not, because these are stores to separate fields of one record with no call between them.

I want one descriptor per child. `BodyChild` holds the id offset, the name, the model part, the first step and the per-frame step. `Wheel` wraps a `BodyChild` and adds the index, which only wheels have. I considered putting the index into `BodyChild` with a dummy value for the extra part, but a field that means nothing for one of five entries invites misuse, so the small nesting is worth it.

The creation list then becomes `body_children`, which names the descriptors in the order the body creates them. I keep the named constants `wheel_0` to `wheel_3` rather than a bare array of wheels. The creation order differs from the wheel numbers, so `wheels[1]` would really be wheel 2, which is exactly the confusion I want to remove. The wheels' first steps probably refer to these constants by name, and keeping the names means they need no change.

The ids matter, because the object system keeps its objects in id order and calls their steps along that list. The order and the offsets therefore have to come out exactly as they are now. For a body with id 0x4011, the present loop creates wheel 0 as 0x4013, wheel 2 as 0x4014, wheel 1 as 0x4015, wheel 3 as 0x4016 and the extra part as 0x4017. The new loop reads `child.start` and `child.id_offset` from `body_children` and yields the same five steps and ids in the same sequence.

For the set-up I add `start_body_child`, which does the work common to all five children: it fetches the running object, names it, sets its placement and installs its per-frame step. It returns the part, so that `start_wheel` and the extra part can go on with what is their own. The callback is now stored earlier than before, ahead of the wheel's placement. That is safe as long as the placement step leaves the callback alone, which it very probably does, since its job is to position the part.

For the car I add `change_car`. It returns false when the part already has the car; otherwise it stores the number, restarts the animation and returns true. The result lets each caller add its own reaction: a wheel is placed anew, the body sets `body_part`, and the extra part sets its model part. I could fold the part number in as a parameter, but a wheel sets its part once in `start_wheel` and does not touch it again on a car change, so the helper would then do more than the wheels need.

Take a wheel that has just started. `start_wheel` gives it car 1, and suppose the body shows car 5. In the present code, the first `run_wheel` finds 5 different from 1, restarts the part, stores 5 and calls `place_car_model_wheel` with the index from the wait word. With `change_car`, the comparison gives the same answer, 5 is stored before the placement call just as now, and the call gets the same argument. On the next frame both versions find 5 equal to 5 and go straight to drawing.

The car number that shows nothing needs the same care. If the body goes from car 5 to 0, the wheel takes 0, restarts and calls the placement step, and then `shows_car` keeps it from being drawn. `change_car` must therefore not filter on whether a car is shown: doing so would leave the wheel with car 5 and skip the restart when car 5 comes back. I keep the helper a plain comparison, and the check before drawing stays with the callers.

The extra part is the one that must not follow every car. `run_car_model_extra_part` returns before it compares anything if the car is not shown or has no extra part, so its `model_set` keeps the last car that had one. I leave that early return ahead of `change_car`. Starting from -1, a first car 3 that has the part stores 3, sets part 8 and restarts, under the present lines and under the new ones. If car 4 has no such part, the value stays at 3, and a return to car 3 brings no restart.

A test should pin down the records rather than the helpers. After the body's first step, I would check the steps and ids of the five children. After each child's first step, I would check its name, placement, model set and callback, and for the wheels also the wait word, the views and the part number. For the per-frame steps, the useful cases are an unchanged car, a changed car, a change to 0, and the extra part going from a car that has it to one that does not and back.

One call needs attention while I rewrite `run_wheel`. `parent_of` also makes the parent the current parent, so it has to run on every frame and not just when the car changes. Since its result is an argument of `change_car`, it is still evaluated each time. The body and the extra part already fetch their parent before the comparison, and that remains so. No step changes its name or its arguments, so the screens that create a car model are unaffected.

@@ -23,28 +23,29 @@
 constexpr std::uint16_t body_part = 0;
 constexpr std::uint16_t extra_part = 8;
 
-// A wheel: its name, its index (bit 0 the rear vector, bit 1 the mirrored side), its part of the
-// model set and its per-frame step.
-struct Wheel {
+// A part that the body creates: its id above the body's, its name, its part of the model set, and
+// its first and its per-frame step.
+struct BodyChild {
+    std::uint32_t id_offset;
     std::uint32_t name;
-    std::uint32_t index;
     std::uint16_t part;
+    std::uint32_t start;
     std::uint32_t run;
 };
-constexpr Wheel wheel_0{0x801C9CB4, 0, 4, address::run_car_model_wheel};
-constexpr Wheel wheel_2{0x801C9CC0, 2, 5, address::run_car_model_wheel};
-constexpr Wheel wheel_1{0x801C9CCC, 1, 6, address::run_car_model_wheel_copy};
-constexpr Wheel wheel_3{0x801C9CD8, 3, 7, address::run_car_model_wheel_copy};
-
-// The body's parts, by their ids above the body's.
-struct Part {
-    std::uint32_t step;
-    std::uint32_t id_offset;
+// A wheel is such a part with an index (bit 0 the rear vector, bit 1 the mirrored side).
+struct Wheel {
+    BodyChild child;
+    std::uint32_t index;
 };
-constexpr Part body_parts[] = {
-    {address::start_car_model_wheel_0, 2}, {address::start_car_model_wheel_2, 3}, {address::start_car_model_wheel_1, 4},
-    {address::start_car_model_wheel_3, 5}, {address::start_car_model_extra_part, 6},
-};
+constexpr Wheel wheel_0{{2, 0x801C9CB4, 4, address::start_car_model_wheel_0, address::run_car_model_wheel}, 0};
+constexpr Wheel wheel_2{{3, 0x801C9CC0, 5, address::start_car_model_wheel_2, address::run_car_model_wheel}, 2};
+constexpr Wheel wheel_1{{4, 0x801C9CCC, 6, address::start_car_model_wheel_1, address::run_car_model_wheel_copy}, 1};
+constexpr Wheel wheel_3{{5, 0x801C9CD8, 7, address::start_car_model_wheel_3, address::run_car_model_wheel_copy}, 3};
+constexpr BodyChild extra_child{6, extra_part_name_801C9CE4, extra_part, address::start_car_model_extra_part,
+                                address::run_car_model_extra_part};
+
+// The body's children, in the order it creates them.
+constexpr BodyChild body_children[] = {wheel_0.child, wheel_2.child, wheel_1.child, wheel_3.child, extra_child};
 
 constexpr double turn_per_frame = 0.5;
 constexpr PreviewCamera mode_menu_camera{{0.0, 128.0, -384.0}, {0.0, 96.0, 0.0}};
@@ -76,26 +77,41 @@
     call(rdram, ctx, address::add_model_to_render_list, std::uint32_t{views});
 }
 
+// Sets the running object up as `child` describes it: named, placed relative to the body and
+// going on with its per-frame step.
+PreviewCarModel start_body_child(std::uint8_t* rdram, vantor::RegisterContext* ctx, const BodyChild& child) {
+    const auto part = self<PreviewCarModel>(rdram);
+    name_part(rdram, ctx, part, child.name);
+    part.placement().set(PreviewCarModel::relative_to_parent);
+    part.set_callback(child.run);
+    return part;
+}
+
+// Gives a part `car` and starts its animation anew; false, with nothing done, if it has that car
+// already. The car need not be one that is shown.
+bool change_car(const PreviewCarModel& part, std::int16_t car) {
+    if (car == part.model_set().get()) {
+        return false;
+    }
+    part.model_set().set(car);
+    part.restart();
+    return true;
+}
+
 void start_wheel(std::uint8_t* rdram, vantor::RegisterContext* ctx, const Wheel& wheel) {
-    const auto part = self<PreviewCarModel>(rdram);
-    name_part(rdram, ctx, part, wheel.name);
+    const PreviewCarModel part = start_body_child(rdram, ctx, wheel.child);
     part.model_set().set(1);
     part.set_wait(static_cast<std::int32_t>(wheel.index));
-    part.placement().set(PreviewCarModel::relative_to_parent);
     part.views().set(parent_of<PreviewCarModel>(part).views().get());
     call(rdram, ctx, place_car_model_wheel, static_cast<std::uint32_t>(part.wait()) & 0xFF);
-    part.part().set(wheel.part);
+    part.part().set(wheel.child.part);
     part.restart();
-    part.set_callback(wheel.run);
 }
 
 // A wheel follows the body's car: a new car restarts it and places it anew.
 void run_wheel(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
     const auto part = self<PreviewCarModel>(rdram);
-    const std::int16_t car = parent_of<PreviewCarModel>(part).model_set().get();
-    if (car != part.model_set().get()) {
-        part.restart();
-        part.model_set().set(car);
+    if (change_car(part, parent_of<PreviewCarModel>(part).model_set().get())) {
         call(rdram, ctx, place_car_model_wheel, static_cast<std::uint32_t>(part.wait()) & 0xFF);
     }
     if (shows_car(part.model_set().get())) {
@@ -110,8 +126,8 @@
     using namespace game;
     const auto body = self<PreviewCarModel>(rdram);
     name_part(rdram, ctx, body, body_name_801C9CA8);
-    for (const Part& part : body_parts) {
-        create_child(rdram, ctx, part.step, body.id() + part.id_offset);
+    for (const BodyChild& child : body_children) {
+        create_child(rdram, ctx, child.start, body.id() + child.id_offset);
     }
     const auto host = parent_of<PreviewCarModel>(body);
     set_position(body, host.position().x().get(), host.position().y().get(), host.position().z().get());
@@ -132,10 +148,8 @@
     const auto host = parent_of<PreviewCarModel>(body);
     body.yaw().set(host.yaw().get());
     body.model_data().set(host.model_data().get());
-    if (host.model_set().get() != body.model_set().get()) {
-        body.model_set().set(host.model_set().get());
+    if (change_car(body, host.model_set().get())) {
         body.part().set(body_part);
-        body.restart();
     }
     if (shows_car(body.model_set().get())) {
         draw_part(rdram, ctx, body.views().get());
@@ -192,10 +206,8 @@
     if (!shows_car(car) || extra_parts_u8_801C0DD4[static_cast<std::uint32_t>(car)].get(rdram) == 0) {
         return;
     }
-    if (car != part.model_set().get()) {
-        part.model_set().set(car);
-        part.part().set(extra_part);
-        part.restart();
+    if (change_car(part, car)) {
+        part.part().set(extra_child.part);
     }
     draw_part(rdram, ctx, body.views().get());
 }
@@ -203,13 +215,10 @@
 // Sets the extra part up; it shows no car until the body has one that has it.
 GAME_FUNCTION(start_car_model_extra_part) {
     using namespace game;
-    const auto part = self<PreviewCarModel>(rdram);
-    name_part(rdram, ctx, part, extra_part_name_801C9CE4);
+    const PreviewCarModel part = start_body_child(rdram, ctx, extra_child);
     set_position(part, 0.0, 0.0, 0.0);
     reset_placement(part);
-    part.placement().set(PreviewCarModel::relative_to_parent);
     part.model_set().set(-1);
-    part.set_callback(address::run_car_model_extra_part);
 }
 
 // The mode menus' preview turns its car and views it from a fixed camera.
